The option that selects a server by name treats "Local" as the server on this machine and needs no request for it. The option that returns a published server's information does not know that name: it sends "Local" to the server like any other name. A program that offers "Local" as a choice therefore cannot show where it leads, least of all while no local server is running.

Asking for the information of "Local" should give the local server's address and port in the usual "host,port" form, without a request, even if some server is published as "Local". Results for other names stay as they are.

SelectServerByName and PublishedServerInfo both take a server's name from data1, but they disagree about one name. SelectServerByName compares the name with "Local" first and, on a match, calls SetDefaultServer with kLocalServerAddress and kLocalServerPort. PublishedServerInfo has no such comparison. It makes a UtilitySession and calls ServerInfo with whatever name it got, so "Local" becomes an ordinary lookup.

That has two consequences. If no server runs on this machine, the lookup has nobody to ask, although the answer consists of two constants the library already holds. If a server happens to be published as "Local", the information describes that server, while selecting the same name leads to the loopback address. A caller that shows the information before selecting would then show the wrong place.

The smallest sensible cure is to answer "Local" inside the function passed to TextOut. I do not want to return early before TextOut, because TextOut is what cuts the text to the caller's buffer, terminates it and refuses a length of 0 with -10002. Keeping the new answer inside the lambda gives "Local" the same buffer rules as every other name. The comparison comes before the UtilitySession is constructed, so neither a session nor a connection is made for it. The lambda's return type is still deduced without trouble, since both returns are std::string.

The answer has to look like what a lookup gives. SelectServerByName already documents that form as "host,port", with "srv,9000" as its example, and takes it apart at the first comma. Once this file also writes the form, I want the writer and the reader next to each other and sharing one separator constant. So I move the splitting out of SelectServerByName into a helper beside the one that builds the local text, and I give the name "Local" a constant that both options compare against. Writing the literal "127.0.0.1,23" into PublishedServerInfo would be shorter, but it would drift silently if the address or port constants ever changed.

Take "Local" with an ample buffer. Under the present lines PublishedServerInfo calls session.ServerInfo("Local"), and the result depends on a running server and on what is published there. Under the new lines the text is "127.0.0.1,23", built from kLocalServerAddress and kLocalServerPort. For a name such as "Lab" the lambda still constructs the session and returns session.ServerInfo("Lab"), as it does today.

The move must leave selection as it is. For the reply "srv,9000" the present code finds the comma at position 3, reads 9000 and resolves "srv"; the helper yields the same host and port, and the resolve call receives the same values. An empty reply, "none", a reply without a comma and a port text that ReadPort rejects all make the helper return false, and SelectServerByName turns that into kNoSuchServer as before. The try block around the resolver keeps its scope. Finding the comma and reading the port already happen outside it today, and they stay outside; only cutting out the host moves from inside it to before it.

A few edges deserve attention. The comparison is exact, as it is in SelectServerByName, so "local" in lower case is still looked up by both options; folding case could hide a server really published under that spelling. The name is copied into a std::string before TextOut runs, which still matters because data1 is both the input and the output buffer. A server published as "Local" can no longer be inspected by that name, which is the intended agreement with selection. I give the text without any line end; whether a real lookup reply carries one still has to be checked, but ReadPort accepts the port either way because it only needs leading digits.

A test should ask for the information of "Local" with no server listening and expect 0 and "127.0.0.1,23", then repeat it with a length of 0 and expect -10002. With a scripted server that publishes its own "Local", the answer should still be the loopback text and no request should arrive. Selecting from "srv,9000"-style replies, from "none" and from a reply without a port is worth pinning too, since that parsing moves.

@@ -52,6 +52,28 @@
   return true;
 }
 
+// The name that always means the server on this machine. It is never looked up, so it works
+// while no server is running, and a server published under it does not take its place.
+constexpr char kLocalServerName[] = "Local";
+
+// Stands between the host and the port in a server's information.
+constexpr char kHostPortSeparator = ',';
+
+// The local server's information in the form a lookup replies with: "host,port".
+std::string LocalServerInfo() {
+  return std::string(kLocalServerAddress) + kHostPortSeparator + std::to_string(kLocalServerPort);
+}
+
+// Splits a server's information into its host and port; false when the server knows none or the
+// text is not "host,port".
+bool ReadServerInfo(const std::string& info, std::string& host, int32_t& port) {
+  const size_t separator = info.find(kHostPortSeparator);
+  if (info.empty() || info == "none" || separator == std::string::npos) return false;
+  if (!ReadPort(info.substr(separator + 1), port)) return false;
+  host = info.substr(0, separator);
+  return true;
+}
+
 }  // namespace
 
 // "Local" needs no request. Any other name is looked up with the server, whose reply must be
@@ -59,20 +81,19 @@
 // becomes the default server with that port.
 int32_t SelectServerByName(const UtilityCall& call) {
   const std::string name = ShellTextIn(call.data1);
-  if (name == "Local") {
+  if (name == kLocalServerName) {
     SetDefaultServer(kLocalServerAddress, kLocalServerPort);
     return 0;
   }
   UtilitySession session;
   const std::string reply = session.ServerInfo(name);
-  const size_t comma = reply.find(',');
-  if (reply.empty() || reply == "none" || comma == std::string::npos) return kNoSuchServer;
+  std::string host;
   int32_t port = 0;
-  if (!ReadPort(reply.substr(comma + 1), port)) return kNoSuchServer;
+  if (!ReadServerInfo(reply, host, port)) return kNoSuchServer;
   try {
     boost::asio::ip::tcp::resolver resolver(session.IoContext());
-    const auto results = resolver.resolve(boost::asio::ip::tcp::v4(), reply.substr(0, comma),
-                                          std::to_string(port), platform::ResolveFlags());
+    const auto results = resolver.resolve(boost::asio::ip::tcp::v4(), host, std::to_string(port),
+                                          platform::ResolveFlags());
     if (results.empty()) return kNoSuchServer;
     SetDefaultServer(results.begin()->endpoint().address().to_string(),
                      static_cast<uint16_t>(port));
@@ -90,10 +111,13 @@
   });
 }
 
+// "Local" needs no request here either: it gives the address and port that SelectServerByName
+// makes the default for it. Any other name is looked up with the server.
 int32_t PublishedServerInfo(const UtilityCall& call) {
   // Read before the reply is written over it.
   const std::string name = ShellTextIn(call.data1);
   return TextOut(call, [&name] {
+    if (name == kLocalServerName) return LocalServerInfo();
     UtilitySession session;
     return session.ServerInfo(name);
   });
